The index loader tests repeat the same steps by hand. Several of them open index bytes and then count the file records in a separate call. Two tests each overwrite a single offset with their own arithmetic, and the entry-word test reuses one string and relies on seeks scattered between its checks. A failed stop-word or entry-word check also does not say in its own message which case it belongs to. Please state each of these repeated steps once and make the cases easy to scan and extend. The inputs and expected results must stay as they are.

The loaders depend on an order that the tests have to respect. The section offsets must be loaded before the other tables are read, and in these tests `count_index_files` loads them, because it reloads the section offsets as part of counting. The tests for the intact file, the line tokens, the damaged files and the file offsets each call `open_bytes` and then `count_index_files` as two separate statements. Nothing in those statements says that the second call is also a loading step.

That makes the pair easy to get wrong. Someone who writes a new test and does not need the count could leave out `count_index_files`, and the table readers would then probably work from offsets left by an earlier file, since this state is shared by the whole process. I want the fixture to have one operation that opens the bytes, loads the offsets and hands back the count.

I call it `open_index` and build it on `open_bytes` instead of replacing that helper. `open_bytes` holds an `ASSERT_TRUE`, which googletest allows only in functions returning void, so a helper that returns the count cannot contain the assertion itself. `open_bytes` also has to stay for the entry-word test, whose bytes are not a whole index and have no offsets line to load.

A failed open behaves as it does now. The assertion returns from `open_bytes` only, and control then reaches `count_index_files` on a file that did not open, exactly as happens with the two separate statements. The existing comment about the calling test carrying on therefore stays true.

The stop-word checks have the same shape in two tests: read the line, expect some words to be present, and expect others to be absent. I move this into `expect_stop_words`, which takes the two groups as initializer lists of `const char*`. That keeps the argument type close to the literals passed to `is_stop_word` today, so I do not have to assume anything more about its parameter.

The helper also improves the failure output. Inside a loop the failing expression is always `is_stop_word(word)`, so without a message it would tell less than the present literal calls do. I stream the word after each expectation, and I put quotes around the absent words because one of them is the empty string, which would otherwise print as nothing.

As an example, the line-token test has the tail "of", a tab, "in", a vertical tab and "last". Today three separate lookups expect true for "of", true for "in" and false for "last". With the helper, `expect_stop_words({"of", "in"}, {"last"})` reads the line once and makes the same three lookups with the same expected answers. The intact file keeps "the" and "and" as present and the empty word as absent.

The next repetition is the overwriting of an offset. The damaged-file test has a lambda that copies the good bytes and replaces 16 characters, and the file-offsets test performs the same replacement in place. The width 16 is written as a bare number in both. The index format already names it `OFFSET_FIELD_WIDTH`, so a free function `with_offsets_field` can use that constant and take only the start position and the value.

The two tests still differ in how they find the position, and I leave that difference with them. The damaged-file test counts entries from the start of the offsets line, so its lambda shrinks to that calculation. For entry 2 the present code replaces 16 characters at `line + 32`, and the new code passes `line + 16 * 2` to the shared function, which is the same place. Since the lambda keeps its name and parameters, the table of damaged cases does not have to change.

The file-offsets test works backwards from the newline that ends the file-offsets line. Its variable is called `field`, although it holds the position of the line end and the field itself starts 16 bytes earlier. I rename it to `line_end`, which makes the subtraction read correctly. The value written is still 3, which lies far before the file records, so `section_offsets_sound` still passes and `file_offsets_sound` still fails.

`with_offsets_field` takes the bytes by value and returns them. The damaged-file test needs this, because every case must start from an undamaged `good`; a function that changed its argument in place would let damage pile up from case to case. The extra copy of a small test file costs nothing that matters here.

The entry-word test is the hardest to follow today. It makes four calls to `read_entry_word`, moves the file between them with `seek`, and keeps one `word` variable for all of them, so after the first call that string may still hold "abc" while a later read is being tested. The inputs of a case are therefore spread over earlier statements. A table with a start, a limit and the expected word puts each case on one line, in the style the damaged-file test already uses.

In that table a null expected word means that the read must be refused. The case starting at 0 with the file size as limit expects true and "abc". The cases at 8 and 13 expect false, because a null byte or the end of the file comes before a colon. The case at 0 with limit 2 expects false, since the colon is at offset 3. I compare the text only when a word is expected, because today's test does not check what a refused read leaves behind, and I see no reason to pin that down now.

Seeking to 0 before the first case changes nothing in practice, since a newly opened file should already stand there. I considered putting the record reads of the intact file into a table too, but those checks also look at `after` and the file position in different ways, so a shared form would need flags and would be harder to read. What remains to confirm is that the whole test program still passes, as the production code is untouched and every expectation keeps its input and answer.

@@ -29,8 +29,28 @@
     // A failed ASSERT here returns from this helper only, so the calling test carries on with a
     // file that did not open.
     void open_bytes(const std::string& bytes) { ASSERT_TRUE(file.open(write_temp_file(bytes, "loaders.fyndora"))); }
+    // Opens a whole index and loads its section offsets, which the other loaders go by. Returns the
+    // number of file records.
+    long open_index(const std::string& bytes) {
+        open_bytes(bytes);
+        return count_index_files(file);
+    }
+    // Loads the stop-word line, then looks up words that must be in the table and words that must
+    // not.
+    void expect_stop_words(std::initializer_list<const char*> present, std::initializer_list<const char*> absent) {
+        read_stop_words(file);
+        for (const char* word : present) EXPECT_TRUE(is_stop_word(word)) << word;
+        for (const char* word : absent) EXPECT_FALSE(is_stop_word(word)) << '"' << word << '"';
+    }
     IndexFile file;
 };
+
+// The bytes with the offset field that starts at `at` overwritten. The length stays the same, so
+// only the chosen offset is wrong.
+std::string with_offsets_field(std::string bytes, std::size_t at, long value) {
+    bytes.replace(at, OFFSET_FIELD_WIDTH, fyndo_test::offsets_field(value));
+    return bytes;
+}
 
 TestIndex sample_index() {
     TestIndex index;
@@ -49,15 +69,11 @@
 
 TEST_F(LoadersTest, TablesOfAnIntactFile) {
     std::vector<long> offsets;
-    open_bytes(build_index(sample_index(), &offsets));
-    EXPECT_EQ(count_index_files(file), 130);
+    EXPECT_EQ(open_index(build_index(sample_index(), &offsets)), 130);
     for (int i = 0; i < SECTION_OFFSET_COUNT; ++i) EXPECT_EQ(section_offsets[i], offsets[i]) << "entry " << i;
     EXPECT_TRUE(section_offsets_sound(file));
 
-    read_stop_words(file);
-    EXPECT_TRUE(is_stop_word("the"));
-    EXPECT_TRUE(is_stop_word("and"));
-    EXPECT_FALSE(is_stop_word(""));
+    expect_stop_words({"the", "and"}, {""});
 
     read_file_offsets(file);
     EXPECT_TRUE(file_offsets_sound(130));
@@ -97,13 +113,8 @@
     // A tab ends "of" and a vertical tab ends "in", but nothing in the tail ends "last", so it is
     // not taken as a stop word.
     index.stop_line_tail = "of\tin\vlast";
-    std::string bytes = build_index(index);
-    open_bytes(bytes);
-    EXPECT_EQ(count_index_files(file), 130);
-    read_stop_words(file);
-    EXPECT_TRUE(is_stop_word("of"));
-    EXPECT_TRUE(is_stop_word("in"));
-    EXPECT_FALSE(is_stop_word("last"));
+    EXPECT_EQ(open_index(build_index(index)), 130);
+    expect_stop_words({"of", "in"}, {"last"});
 }
 
 TEST_F(LoadersTest, RecordPaths) {
@@ -125,12 +136,9 @@
 TEST_F(LoadersTest, DamagedFilesAreBoundedAndDetected) {
     std::string good = build_index(sample_index());
     std::size_t line = good.find("\n", good.find("# Stemming")) + 1;
-    // Overwrites one 16-character field of a copy, for example entry 2 at 32 bytes into the
-    // offsets line. The length stays the same, so only the chosen offset is wrong.
+    // A damaged copy; the fields follow one another, so entry 2 is 32 bytes into the offsets line.
     auto with_field = [&](int entry, long value) {
-        std::string bytes = good;
-        bytes.replace(line + 16 * static_cast<std::size_t>(entry), 16, fyndo_test::offsets_field(value));
-        return bytes;
+        return with_offsets_field(good, line + OFFSET_FIELD_WIDTH * static_cast<std::size_t>(entry), value);
     };
     struct Case {
         const char* what;
@@ -145,8 +153,7 @@
         {"no offsets line", good.substr(0, line)},
     };
     for (const Case& c : cases) {
-        open_bytes(c.bytes);
-        long count = count_index_files(file);
+        long count = open_index(c.bytes);
         EXPECT_FALSE(section_offsets_sound(file)) << c.what;
         // Damage may lower the count of files but must not raise it above the real 130.
         EXPECT_LE(count, 130) << c.what;
@@ -162,10 +169,8 @@
 
 TEST_F(LoadersTest, FileOffsetsPointingOutsideTheRecordsAreDetected) {
     std::string bytes = build_index(sample_index());
-    std::size_t field = bytes.rfind('\n', bytes.rfind('\n') - 1);  // end of the file-offsets line
-    bytes.replace(field - 16, 16, fyndo_test::offsets_field(3));
-    open_bytes(bytes);
-    long count = count_index_files(file);
+    std::size_t line_end = bytes.rfind('\n', bytes.rfind('\n') - 1);  // end of the file-offsets line
+    long count = open_index(with_offsets_field(bytes, line_end - OFFSET_FIELD_WIDTH, 3));
     // The section offsets are untouched and still pass; only the check of the file offsets can
     // notice this damage.
     EXPECT_TRUE(section_offsets_sound(file));
@@ -178,17 +183,28 @@
     // and 13: one ended by a colon, one with a null before its colon, and one that reaches the end
     // of the file without a colon.
     open_bytes(std::string("abc:rest", 8) + std::string("de\0f:", 5) + "gh");
-    std::string word;
-    EXPECT_TRUE(read_entry_word(file, file.size(), word));
-    EXPECT_EQ(word, "abc");
-    file.seek(8);
-    EXPECT_FALSE(read_entry_word(file, file.size(), word));
-    file.seek(13);
-    EXPECT_FALSE(read_entry_word(file, file.size(), word));
-    file.seek(0);
-    // The colon of "abc" is at offset 3, so a limit of 2 stops the read before it and the word is
-    // refused.
-    EXPECT_FALSE(read_entry_word(file, 2, word));
+    struct Case {
+        const char* what;
+        long start;
+        long end;
+        const char* word;  // null when the read must be refused
+    } cases[] = {
+        {"ended by a colon", 0, file.size(), "abc"},
+        {"null byte before the colon", 8, file.size(), nullptr},
+        {"end of the file before a colon", 13, file.size(), nullptr},
+        // The colon of "abc" is at offset 3, so a limit of 2 stops the read before it and the word
+        // is refused.
+        {"limit before the colon", 0, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string word;
+        file.seek(c.start);
+        bool complete = read_entry_word(file, c.end, word);
+        EXPECT_EQ(complete, c.word != nullptr) << c.what;
+        if (c.word) {
+            EXPECT_EQ(word, c.word) << c.what;
+        }
+    }
 }
 
 }  // namespace
